The dial-on-demand check takes the protocol name only in upper case. A caller that passes "ip" matches no dialer-list entry, so the link is never dialled and nothing says why. The check should accept the name in any letter case, with "IP" answered as today.

Is_Packet_Interesting hands the protocol string to filters::Is_Packet_Interesting exactly as it arrives. The comment above the call says that the filter compares it with upper-cased dialer-list text, so a lower-case name matches no entry. The parameter is a plain std::string, so neither the compiler nor the return value tells the caller that the spelling is the problem. A false result looks the same as a packet that the dialer list does not name.

With "ip", the present lines pass "ip" on, it matches no entry, and the answer is false whatever the dialer list contains. With the new lines the filter receives "IP" and judges the packet against the list as it does for a caller that passes "IP". For "IP" itself the string that reaches the filter is the same as before, so the answer cannot change. An empty string stays empty, and digits or punctuation in a name pass through untouched.

I do the conversion in this override because the panel's question passes through it on the way to the filter. Asking each caller to upper-case the name would leave the same trap for the next one. Network_Part has its own Is_Packet_Interesting, which takes the protocol as a string too and probably ends up here, so it should benefit as well. A small file-local helper works on a copy, since the parameter is a const reference. It converts only the letters a to z by comparison, so the result does not depend on the locale and no further header is needed. The interface index and the window go on unchanged.

The comment that demands upper case becomes false and has to describe the new behaviour. The opening comment lists what the overrides do with their arguments, so it should mention upper-casing too. A test should use a dialer list that permits IP and check that "ip", "Ip" and "IP" give the same true answer for the same current packet. It should also check that all three give false when no dialer list covers the packet.

@@ -1,6 +1,6 @@
 /*
  * Connects the network panel's calls to the parts that do the work. The overrides hold next to no
- * logic: they drop an argument the part does not need, find the concrete panel, or run two steps
+ * logic: they drop or upper-case an argument for the part, find the concrete panel, or run two steps
  * in order. Switch calls go to the switches_ member, while the other groups go to free functions
  * of the wan, filters, routing and config_files namespaces. Those functions get the window and
  * work on the device record and simulation state they reach through it. Results go back to the
@@ -26,6 +26,19 @@
 namespace engine {
 
 using Base = network::Network_Seams;
+
+namespace {
+
+// The text with its letters a to z in upper case, whatever the locale.
+std::string Upper_Cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Frame relay ------------------------------------------------------------
 
@@ -96,9 +109,9 @@
 // ---- Dial on demand ---------------------------------------------------------
 
 bool Engine_Seams::Is_Packet_Interesting(frmDocument& window, int16_t interface_index, const std::string& protocol) {
-    // The protocol must come in upper case, since the filter compares it with upper-cased
-    // dialer-list text: "ip" would match no entry.
-    return filters::Is_Packet_Interesting(window, interface_index, protocol);
+    // The filter compares the protocol with upper-cased dialer-list text, so the name is
+    // upper-cased here: "ip" and "IP" get the same answer.
+    return filters::Is_Packet_Interesting(window, interface_index, Upper_Cased(protocol));
 }
 
 // ---- Routing-protocol reception ---------------------------------------------
